When one of the window tests that judges pixels fails, its message says little. It names a screen with no text drawn, a first frame that differs, or a count of differing pixels, but the picture itself is gone. Let whoever runs the tests set LOTTO_TEST_PICTURES to a folder. Those three checks should then leave the pictures they judged there as PNG files when they fail, and name the files in the failure message. Where two pictures were compared, also show where they differ. Without the variable, messages stay as they are and no file is written.

Three checks in this file judge actual pixels. The first collects the colours under each text box and expects more than two. The second compares a first frame, painted by a fresh painter, with a later one. The third compares a frame built from partial redraws with a whole redraw taken by `capture()`. Each holds the complete picture in memory at the moment it decides, and each lets it go with only a short sentence in the message.

That sentence is rarely enough to act on. If the partial redraw leaves 12 stale pixels in a 360 by 640 window, the message gives 12 and the words about a whole redraw. It does not say whether they form the edge of a ball, a strip of the banner or a ring where the token stood. The first-frame check says even less: it compares two vectors with `==` inside `EXPECT_TRUE`, so it reports that screen 3 differs and not by how much.

The natural remedy is an opt-in folder given by an environment variable, LOTTO_TEST_PICTURES. A variable suits a gtest binary better than a command-line flag, because it needs no parsing of arguments and passes through whatever runs the tests. Writing the files unconditionally would be worse: an ordinary run would then leave litter that nobody asked for.

The pictures should be kept on failure only, and gtest gives that for free. The operands streamed after an `EXPECT_` macro are evaluated only when the check has failed. So a function `kept` that writes the file and returns the words naming it can sit at the end of the existing message. A passing check never calls it, and no test needs its own branch on `HasFailure()`. That would also be the wrong question inside a loop, since it stays true for every screen after the first bad one.

`kept` takes a surface and a name. With the variable unset or empty it returns an empty string, so the message reads exactly as it does today. Otherwise it makes the folder, converts the surface to `SDL_PIXELFORMAT_RGB24` and hands the rows to libpng with the converted surface's own pitch. Converting first means I need not care about the byte order of a 32-bit pixel on the machine, nor about the alpha channel, which a window does not show and which could make the picture look empty in a viewer.

Things can go wrong while keeping a picture: the folder cannot be made, the conversion fails or the file cannot be written. None of these should hide the original failure or throw out of the test. I use the `std::error_code` form of `create_directories` and ignore its result, because a folder that does not exist shows up at once as a file that cannot be written. In that case the message ends with "cannot keep", the path and the reason. The test has already failed, so saying it there is sufficient. The error code calls for `<system_error>` among the includes.

The two comparisons need more than two files. Two frames that differ in a handful of pixels look identical side by side, so `kept_pair` also writes a third picture, white where the pixels differ and black elsewhere. It compares the full 32-bit value, just as the tests do. A pixel of 0xFF102030 against 0xFF102031 comes out white although no eye could tell the two apart, and a pair that differs in alpha alone is marked too, even though the RGB files agree there.

For `kept_pair` both sides should have one form, and a vector of `Uint32`, row after row, is the form `shown` already has. In the partial-frame test I gather the redraw into such a vector, `redrawn`, inside the same loop that counts the differences, still reading it through `pixel`, so the surface's pitch is respected and the count is unchanged. The vectors are passed by value because SDL wants a mutable pointer for a surface made over existing memory, and the copies cost nothing unless the check has failed.

The first-frame test returns bytes today. I let `pixels_of` return `Uint32` values over the same range instead: `target->pitch / 4` values per row instead of `target->pitch` bytes. The target is created with 32 bits per pixel, so this covers the same memory, and two vectors are equal in one form exactly when they are equal in the other. The check is as strict as before. The two results need names, `first` and `later`, so that the message can use them after the comparison.

File names have to tell the cases apart, or a later failure would overwrite an earlier one. The text check uses the screen's name, so several missing labels on one screen write the same picture again, which is harmless because it is the same image. The first-frame check uses the screen's index. The partial-frame check needs screen and width together, since `PlayScreen9dayso` is drawn at both 360 and 1000. A failure there at 360 leaves `partial-PlayScreen9dayso-360-got.png`, the matching `-want.png` and `-differ.png`, where today only the count remains.

I leave the checks that look at boxes and names alone. A shape outside the canvas or an object that is not drawn is already described by its message, and the numbers matter there more than the image. Keeping to the three pixel checks also keeps the meaning of the variable simple: it holds the pictures that a failed pixel check was about.

No new test case is needed for this, since the code runs only when another check fails, and a deliberately failing test would be awkward to carry. What must hold is that the three checks still accept and reject the same pictures. To try the option by hand, it is enough to set the variable, temporarily turn one expectation round, and look for the three files with the paths the message gives.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -167,6 +168,54 @@
 
 Uint32 pixel(const SDL_Surface& s, int x, int y) {
   return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+}
+
+// LOTTO_TEST_PICTURES=DIR keeps the picture a failed check of its pixels was about, as a PNG file
+// in that folder. Streamed into the check's message, so it runs only when the check fails: gives
+// the words that name the file, and none when the variable is unset.
+std::string kept(SDL_Surface* picture, const std::string& name) {
+  const char* dir = std::getenv("LOTTO_TEST_PICTURES");
+  if (dir == nullptr || *dir == '\0') {
+    return "";
+  }
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+  // Without the alpha, which a window does not show.
+  const window::Owned<SDL_Surface> rgb(
+      picture != nullptr ? SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0) : nullptr);
+  if (rgb == nullptr) {
+    return "\ncannot keep " + file + ": " + SDL_GetError();
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(rgb->w);
+  image.height = static_cast<png_uint_32>(rgb->h);
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, file.c_str(), 0, rgb->pixels, rgb->pitch, nullptr) == 0) {
+    return "\ncannot keep " + file + ": " + image.message;
+  }
+  return "\nkept " + file;
+}
+
+// The same for two pictures that should be equal, ARGB8888 row after row, with a third that is
+// white where they differ and black elsewhere.
+std::string kept_pair(std::vector<Uint32> got, std::vector<Uint32> want, int width, int height,
+                      const std::string& name) {
+  std::vector<Uint32> differ(got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    differ[i] = got[i] != want[i] ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  std::string words;
+  const auto keep = [&](std::vector<Uint32>& pixels, const char* which) {
+    const window::Owned<SDL_Surface> picture(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
+    words += kept(picture.get(), name + which);
+  };
+  keep(got, "-got");
+  keep(want, "-want");
+  keep(differ, "-differ");
+  return words;
 }
 
 bool inside_canvas(const window::Box& b, float width = 720.0f, float height = 1280.0f) {
@@ -214,7 +263,8 @@
         }
       }
       EXPECT_GT(colours.size(), 2u)
-          << screen << ": no text drawn for " << (d.object ? d.object->name() : "an advert");
+          << screen << ": no text drawn for " << (d.object ? d.object->name() : "an advert")
+          << kept(image.get(), "screen-" + screen);
     }
     // A label paired with a ball is drawn on that ball.
     for (const auto& od : s.engine().screen()->data().objects) {
@@ -518,8 +568,8 @@
     }
     painter.paint(layout, window::PressTracker{});
     SDL_RenderFlush(renderer.get());
-    const auto* bytes = static_cast<const std::uint8_t*>(target->pixels);
-    return std::vector<std::uint8_t>(bytes, bytes + target->pitch * target->h);
+    const auto* pixels = static_cast<const Uint32*>(target->pixels);
+    return std::vector<Uint32>(pixels, pixels + target->pitch / 4 * target->h);
   };
   window::Stage stage;
   stage.output_width = 720;
@@ -531,8 +581,11 @@
     }
     window::Layout layout;
     window::build_layout(s.engine(), s.app->ads(), layout, stage);
-    EXPECT_TRUE(pixels_of(layout, true) == pixels_of(layout, false))
-        << "screen " << i << " differs on its first frame";
+    const auto first = pixels_of(layout, true);
+    const auto later = pixels_of(layout, false);
+    EXPECT_TRUE(first == later) << "screen " << i << " differs on its first frame"
+                                << kept_pair(first, later, stage.output_width, stage.output_height,
+                                             "first-frame-" + std::to_string(i));
   }
 }
 
@@ -683,13 +736,19 @@
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4), 0);
     const auto whole = s.window->capture();
     ASSERT_TRUE(whole);
+    std::vector<Uint32> redrawn;
+    redrawn.reserve(shown.size());
     int differ = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        differ += shown[static_cast<std::size_t>(y * w + x)] != pixel(*whole, x, y) ? 1 : 0;
+        redrawn.push_back(pixel(*whole, x, y));
+        differ += shown[static_cast<std::size_t>(y * w + x)] != redrawn.back() ? 1 : 0;
       }
     }
-    EXPECT_EQ(differ, 0) << "pixels that a whole redraw draws otherwise";
+    EXPECT_EQ(differ, 0) << "pixels that a whole redraw draws otherwise"
+                         << kept_pair(shown, redrawn, w, h,
+                                      std::string("partial-") + c.screen + "-" +
+                                          std::to_string(c.width));
   }
 }
 
